The Windows-side editor command tests do not cover the user's own line command (EDITLINE) when a file is opened at a line. A regression that ignores it, or prefers a known editor's arguments to it, would go unnoticed here. Add coverage for the setting taking precedence whether or not the editor is known, for placeholders inside words and the literal percent sign, and for the exact command and at-line result, including a blank setting, a missing line number and a double-byte program folder.

The opening comment names what these tests look at: Windows program paths, double-byte characters of the code page, and the way a line goes when the editor is not known. The user's own command, EDITLINE, is not among them. That matters because editor_command.h says that a line template which is not blank is the whole command, so it overrides everything the program knows about editors. I want that precedence pinned where Windows paths are tested, and the comment has to name it too.

The first check belongs at the level of `OpenAtLine`, because that is where the two settings meet. I set `m_strEditLine` to a quoted program path with a blank in it, followed by `/l%l %f`, and run it with two editors: `notepad++.exe` under Program Files and plain `notepad.exe`. The first has a known way to a line and the second does not, so both routes the template must override are exercised. For line 7 the scripted platform should record one detached start of `C:\my tools\ed.exe` with `/l7`, the file and the folder. If the setting were ignored, the first editor would give a start of Notepad++ with `-n7`, and the second would give an `editor|` entry, so either mistake fails with the editor's name in the message.

The second gap is how placeholders behave inside a word. The template check that ends just before the no-known-way test expects `/l12` and a file appended as the last word. I add the opposite case: with `ed.exe /f%f /l%l`, the file `C:\a b.tex` and line 12, the words should be `ed.exe`, `/fC:\a b.tex` and `/l12`. This pins two things at once. The blank in the file name does not split the word, and a file that the template has already placed is not appended again. A second template holds `/z100%%`, which should become `/z100%`, and a quoted `"/go to:%l"`, which should stay one word and become `/go to:12`.

The third part calls `ForLine` directly. The platform's log shows what was started, but it does not show `atLine`, the flag that says whether the command really reaches the line. A table suits this, since each case differs only in the program words, the template, the line and the expected result. The program path has a folder whose character is 0x95 0x5C in CP932, so the editor has to be recognised, and its path kept whole, with a double-byte character whose second byte equals a backslash just before the last separator. I pass the code page explicitly, so the result does not depend on the locale of the test run.

The table's cases follow the header's contract. Fixed arguments after the program stay in front of `-n7`. A template of two blanks counts as no template, so the known arguments still apply. A template without `%f` replaces the program words and gets the file at its end. Line 0 gives the program and the file alone with `atLine` false, and so does `notepad.exe` at line 7.

I considered checking the result of `KnownLineArguments` instead, but that would fix its placeholder spelling, which is an internal matter. The final words are what the editor receives. I also leave a template combined with line 0 out of the table, because the header's wording does not settle clearly which rule wins there, and a test should not decide that by accident.

These checks need no new include: `std::string`, `std::vector`, the scripted platform and the `editor` functions are already at hand. They should pass with the program as it stands, since each expectation comes from the documented contract or from the Notepad++ argument form already expected here. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The editor's command for a line, where the POSIX stand-in test cannot
-// look: Windows program paths, the code page's double-byte characters, and
-// which way the line goes when the editor is not known.
+// look: Windows program paths, the code page's double-byte characters, which
+// way the line goes when the editor is not known, and the user's own command
+// (EDITLINE), which goes before what is known of the editor.
 #include "actions/editor_command.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,34 @@
                                                       "C:\\my docs\\chap/two.tex|C:\\my docs\\"}));
 }
 
+TEST(EditorCommand, LineTemplateGoesBeforeTheEditor) {
+  // The template is the whole command, whether the editor is known or not.
+  for (const char* editorName : {"C:\\Program Files\\Notepad++\\notepad++.exe", "notepad.exe"}) {
+    ScriptedPlatform platform(WindowsPlatformValues());
+    ToolSettings settings;
+    settings.m_strEditor = editorName;
+    settings.m_strEditLine = "\"C:\\my tools\\ed.exe\" /l%l %f";
+    EXPECT_TRUE(editor::OpenAtLine(platform, settings, "C:\\my docs\\two.tex", 7, "C:\\my docs\\"));
+    EXPECT_EQ(platform.opens,
+              (std::vector<std::string>{"start|C:\\my tools\\ed.exe|/l7|C:\\my docs\\two.tex|C:\\my docs\\"}))
+        << editorName;
+  }
+}
+
 TEST(EditorCommand, TemplateInTheCodePage) {
   // "%" after a lead byte is that character's second byte, not a placeholder.
   const std::vector<std::string> words =
       editor::FillTemplate("\"C:\\\x95\x5C\\ed.exe\" /l%l \x81%f", "C:\\a b.tex", 12, mbcs::CodePage::Cp932);
   EXPECT_EQ(words, (std::vector<std::string>{"C:\\\x95\x5C\\ed.exe", "/l12", "\x81%f", "C:\\a b.tex"}));
+}
+
+TEST(EditorCommand, TemplatePlaceholdersInsideWords) {
+  // A blank in the file's name splits no word, and a file the template has
+  // placed is not added again at the end.
+  EXPECT_EQ(editor::FillTemplate("ed.exe /f%f /l%l", "C:\\a b.tex", 12, mbcs::CodePage::Cp932),
+            (std::vector<std::string>{"ed.exe", "/fC:\\a b.tex", "/l12"}));
+  EXPECT_EQ(editor::FillTemplate("ed.exe /z100%% \"/go to:%l\" %f", "C:\\a b.tex", 12, mbcs::CodePage::Cp932),
+            (std::vector<std::string>{"ed.exe", "/z100%", "/go to:12", "C:\\a b.tex"}));
 }
 
 TEST(EditorCommand, NoLineOrNoKnownWayOpensTheFileAsEditDoes) {
@@ -57,4 +81,27 @@
   }
 }
 
+TEST(EditorCommand, WordsAndWhetherTheyReachTheLine) {
+  const std::string file = "C:\\a b.tex";
+  const std::string known = "C:\\\x95\x5C\\notepad++.exe";
+  const struct {
+    std::vector<std::string> program;
+    std::string lineTemplate;
+    int line;
+    std::vector<std::string> argv;
+    bool atLine;
+  } cases[] = {
+      {{known, "-multiInst"}, "", 7, {known, "-multiInst", "-n7", file}, true},
+      {{known}, "  ", 7, {known, "-n7", file}, true},  // blank: no template
+      {{known}, "ed.exe /l%l", 7, {"ed.exe", "/l7", file}, true},
+      {{known}, "", 0, {known, file}, false},
+      {{"notepad.exe"}, "", 7, {"notepad.exe", file}, false},
+  };
+  for (const auto& c : cases) {
+    const editor::Command command = editor::ForLine(c.program, c.lineTemplate, file, c.line, mbcs::CodePage::Cp932);
+    EXPECT_EQ(command.argv, c.argv);
+    EXPECT_EQ(command.atLine, c.atLine) << c.program[0] << " at " << c.line;
+  }
+}
+
 }  // namespace
